The rt sync tests say how Watchable, Notify, oneshot and AsyncMutex wake their waiters, but say little about a wait that is abandoned while other waiters, or a wake, are around. A cancelled wait that swallows a wake would hang some later, unrelated coroutine, which is hard to trace. Please cover it for the four primitives: a cancelled wait must leave the next value, permit, broadcast, reply or lock turn available to whoever waits afterwards. For Watchable and AsyncMutex, also cover a wake from another thread that races with the cancellation. Existing checks stay as they are.

The comment at the top of the file states its scope: how waiting coroutines are woken, including wakes from other threads and waits that must not end. A wait that is given up halfway is a third case, and that description does not mention it. It matters because the coroutine that gives up is not the one that suffers. If its entry stays in a queue, the next wake goes to a waiter that no longer exists, and another coroutine sleeps on.

The primitives do make promises here. The Watcher documentation says that cancellation leaves the change unseen, the oneshot receiver says that a cancelled wait leaves a later value receivable, and AsyncMutex says that a cancelled lock() leaves the queue without taking the lock. I want each of these promises backed by a test that fails if the promise is broken.

The existing negative helper, stays_pending, is not enough for this. It answers whether an operation finishes within a quiet period, and the test coroutine is suspended for that whole time. I need the test to act while the wait is parked: queue a second waiter behind it, or start a thread that wakes it. So the waits under test mostly run as separate tasks, which the test aborts when it chooses. Where nothing has to happen in between, stays_pending is still the shortest way to abandon a wait.

Aborting a task is only a request, so each test must also join the task before it continues. After the join, the aborted task has ended and can no longer be in a queue, and a wake sent afterwards tests exactly what I want. The join result also tells an abort apart from a normal finish, through the cancelled field of TaskError. Four of the checks need the same abort, join and test of that field, so I put them into one small coroutine template, ends_cancelled, and each test asserts its result.

The sleeps before the aborts do not decide whether a test passes. If the task has parked, the abort removes a queued waiter, which is the interesting case. If the task has not started yet, it ends as cancelled without ever waiting, and the later expectations still hold. A slow machine can therefore weaken a round, but it cannot make the round fail falsely. This fits the file's habit of using short sleeps to give tasks time to park.

For AsyncMutex the clearest property is order. With the lock held, I queue ids 0 to 5 on one strand, cancel 0, 2 and 4, and then release the lock. The result must be {1, 3, 5}. Id 0 is the oldest waiter, so its removal shows that the unlock does not go to a dead entry at the front. Ids 2 and 4 sit between live waiters, so their removal shows that the queue stays intact in the middle.

The order test that stands today expects the ids 0 to 9, and all ten of its waiters run to the end. Suppose cancellation left an entry behind. That test would still produce 0 to 9, because nothing in it cancels anything. In the new test the same fault would pass the lock to id 0, which is already gone, and order would not become {1, 3, 5}. I also check that order is empty before the unlock, so that no waiter has slipped in while the lock is held.

For Notify, the wake most easily lost is the one from notify_one, because it is addressed to a single waiter. I park an older and a younger waiter, cancel the older one, and call notify_one once. The younger task must finish, and woken must be 1. Then I abandon a wait with nobody else queued and call notify_one again. That permit has to be stored, and the next notified() has to take it.

The ticket deserves its own step. The test above the new one shows that a broadcast sent between listen() and wait() is caught. A ticket whose first wait was abandoned should be just as good, since the ticket marks a point in time and not a place in a queue. So I wait on it once without success, broadcast, and wait on the same ticket again, and the second wait has to complete.

Oneshot has waiters on both ends: the receiver waits for the value, and the sender can wait for the receiver to go away. I cancel both waits on one pair. Afterwards the sender must not believe that the receiver is closed, send(9) must succeed, and recv() must return 9. One more recv() has to report "sender dropped", which shows that the value arrived once and not twice.

The sequential cases leave out the moment at which a wake and a cancellation meet. For Watchable, each round parks a wait, lets another thread set the round number, and aborts the wait at the same time. I cannot predict which side wins, so the test accepts both outcomes but demands the same total. Either the raced wait returns the value, or it ends as cancelled and the next updated() returns the value.

In round 7, for example, the raced join yields 7 if set(7) reaches the waiter first. If the abort wins, the join yields a cancelled error and the following updated() must yield 7. A lost change would leave that updated() hanging, and a stale value would fail the comparison. After 50 rounds the watcher must have seen version 50, and one more wait must stay pending, so no change is delivered twice.

The mutex race has the same shape, with the unlock on another thread. If the unlock wins, the waiter takes its turn, order holds one id, and the guard is released when the task ends. If the abort wins, order is empty. In both cases the mutex must be free once the task and the thread are joined, so try_lock has to succeed. A guard handed to a cancelled waiter and then forgotten would show up here as a mutex that stays locked.

Both races join the std::thread before any check, because destroying a joinable thread terminates the program. The abort ends the raced task even if the other thread is slow, so waiting for the task first cannot deadlock. I keep it to 50 rounds with a sleep of 1ms each, which gives the two sides a number of chances to meet and keeps the suite short. The file comment needs to mention cancelled waits as well, since they now belong to what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests how waiting coroutines are woken by Watchable, Notify, oneshot and AsyncMutex, including
- * wakes from other threads and waits that must not end. Each test runs a coroutine on the
+ * wakes from other threads and waits that must not end, and what a cancelled wait leaves behind
+ * for the waits that follow it. Each test runs a coroutine on the
  * fixture's runtime and starts helper tasks that take the primitives by reference, so those tasks
  * are joined before the primitives go away. Negative checks use stays_pending, which expects the
  * operation not to finish. Short sleeps give tasks time to park.
@@ -27,6 +28,15 @@
 using NotifyTest = RuntimeTest;
 using Oneshot = RuntimeTest;
 using Mutex = RuntimeTest;
+
+// Aborts a waiting task and joins it; true when the task ended through the abort. Once this
+// returns, the task is no longer in the queue it was parked in, so no later wake can reach it.
+template <class T>
+asio::awaitable<bool> ends_cancelled(JoinHandle<T>& task) {
+    task.abort();
+    auto result = co_await task.join();
+    co_return !result && result.error().cancelled;
+}
 
 // Reports every value it is woken with, and waits for the go-ahead to look again.
 asio::awaitable<void> record_updates(Watcher<int> watcher, Sender<int> seen) {
@@ -134,6 +144,33 @@
     }());
 }
 
+TEST_F(Watch, AChangeRacingACancelledWaitIsDeliveredExactlyOnce) {
+    run([&]() -> asio::awaitable<void> {
+        Watchable<int> source(0);
+        auto w = source.watch();
+        auto ex = co_await asio::this_coro::executor;
+        for (int round = 1; round <= 50; ++round) {
+            auto waiter = spawn(ex, w.updated());
+            co_await sleep_for(1ms);
+            std::thread setter([&] { source.set(round); });
+            waiter.abort();
+            auto raced = co_await waiter.join();
+            setter.join();
+            // Either side may win. A cancelled wait must leave the change for the next one.
+            if (raced) {
+                EXPECT_EQ(*raced, round);
+            } else {
+                EXPECT_TRUE(raced.error().cancelled);
+                auto late = co_await w.updated();
+                EXPECT_EQ(late, round);
+            }
+        }
+        EXPECT_EQ(w.seen_version(), 50u);
+        auto extra = co_await stays_pending(w.updated());
+        EXPECT_TRUE(extra);
+    }());
+}
+
 asio::awaitable<void> wait_and_count(Notify& notify, std::atomic<int>& woken) {
     co_await notify.notified();
     ++woken;
@@ -214,6 +251,40 @@
     }());
 }
 
+TEST_F(NotifyTest, ACancelledWaitTakesNoWakeWithIt) {
+    run([&]() -> asio::awaitable<void> {
+        Notify notify;
+        std::atomic<int> woken{0};
+        auto ex = co_await asio::this_coro::executor;
+        auto older = spawn(ex, wait_and_count(notify, woken));
+        co_await sleep_for(5ms);
+        auto younger = spawn(ex, wait_and_count(notify, woken));
+        co_await sleep_for(5ms);
+        auto cancelled = co_await ends_cancelled(older);
+        EXPECT_TRUE(cancelled);
+        // The only wake must go to the waiter that is left, not to the one that was ahead of it.
+        notify.notify_one();
+        auto done = co_await younger.join();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(woken.load(), 1);
+
+        // With the abandoned wait gone nobody is queued, so the permit has to be stored.
+        auto abandoned = co_await stays_pending(notify.notified());
+        EXPECT_TRUE(abandoned);
+        notify.notify_one();
+        auto stored = co_await completes(notify.notified());
+        EXPECT_TRUE(stored);
+
+        // A ticket outlives a cancelled wait on it.
+        auto ticket = notify.listen();
+        auto unheard = co_await stays_pending(notify.wait(ticket));
+        EXPECT_TRUE(unheard);
+        notify.notify_waiters();
+        auto caught = co_await completes(notify.wait(ticket));
+        EXPECT_TRUE(caught);
+    }());
+}
+
 TEST_F(Oneshot, DeliversAcrossThreadsAndReportsADroppedSender) {
     run([&]() -> asio::awaitable<void> {
         auto [tx, rx] = oneshot<std::string>();
@@ -251,6 +322,30 @@
     }());
 }
 
+TEST_F(Oneshot, CancelledWaitsOnBothEndsLeaveTheReplyDeliverable) {
+    run([&]() -> asio::awaitable<void> {
+        auto [tx, rx] = oneshot<int>();
+        auto ex = co_await asio::this_coro::executor;
+        auto closing = spawn(ex, tx.closed());
+        auto receiving = spawn(ex, rx.recv());
+        co_await sleep_for(5ms);
+        auto closing_cancelled = co_await ends_cancelled(closing);
+        auto receiving_cancelled = co_await ends_cancelled(receiving);
+        EXPECT_TRUE(closing_cancelled);
+        EXPECT_TRUE(receiving_cancelled);
+        // Giving up one recv() is not the same as dropping the receiver.
+        EXPECT_FALSE(tx.is_closed());
+        auto sent = std::move(tx).send(9);
+        EXPECT_TRUE(sent);
+        auto got = co_await rx.recv();
+        EXPECT_EQ(got, 9);
+        // The value was delivered once and is gone now.
+        auto again = co_await rx.recv();
+        CO_ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message(), "sender dropped");
+    }());
+}
+
 asio::awaitable<void> take_turn(AsyncMutex& mutex, int id, std::vector<int>& order) {
     // The guard lives until the coroutine ends, and its destructor passes the lock to the next in
     // the queue.
@@ -279,6 +374,32 @@
             EXPECT_TRUE(r);
         }
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_TRUE(mutex.try_lock());
+    }());
+}
+
+TEST_F(Mutex, CancelledWaitersLeaveTheOrderOfTheOthersAlone) {
+    run([&]() -> asio::awaitable<void> {
+        AsyncMutex mutex;
+        std::vector<int> order;
+        auto held = co_await mutex.lock();
+        auto ex = co_await asio::this_coro::executor;
+        auto strand = asio::make_strand(ex);
+        std::vector<JoinHandle<void>> waiters;
+        for (int i = 0; i < 6; ++i) waiters.push_back(spawn(strand, take_turn(mutex, i, order)));
+        co_await sleep_for(5ms);
+        // Takes out the oldest waiter and two that stand between others.
+        for (std::size_t i = 0; i < 6; i += 2) {
+            auto cancelled = co_await ends_cancelled(waiters[i]);
+            EXPECT_TRUE(cancelled);
+        }
+        EXPECT_TRUE(order.empty());
+        held.unlock();
+        for (std::size_t i = 1; i < 6; i += 2) {
+            auto r = co_await waiters[i].join();
+            EXPECT_TRUE(r);
+        }
+        EXPECT_EQ(order, (std::vector<int>{1, 3, 5}));
         EXPECT_TRUE(mutex.try_lock());
     }());
 }
@@ -324,5 +445,27 @@
     }());
 }
 
+TEST_F(Mutex, AnUnlockRacingACancelledLockLeavesTheMutexFree) {
+    run([&]() -> asio::awaitable<void> {
+        AsyncMutex mutex;
+        auto ex = co_await asio::this_coro::executor;
+        for (int round = 0; round < 50; ++round) {
+            std::vector<int> order;
+            auto held = co_await mutex.lock();
+            auto waiter = spawn(ex, take_turn(mutex, round, order));
+            co_await sleep_for(1ms);
+            std::thread unlocker([&] { held.unlock(); });
+            waiter.abort();
+            auto raced = co_await waiter.join();
+            unlocker.join();
+            // The waiter either had its turn or was cancelled without one.
+            EXPECT_EQ(order.size(), raced ? 1u : 0u);
+            // A lock handed to a waiter that gave up would never be released.
+            auto free_again = mutex.try_lock();
+            EXPECT_TRUE(free_again);
+        }
+    }());
+}
+
 }  // namespace
 }  // namespace quorvel::rt::testing
